Percentage widths in printed pages reach a table or td tag only when the rule's selector is a bare element name or a single class. For a selector such as td.amount, table.lines or .lines td, the percentage is taken out of the style sheet and then applied to nothing, so the printed columns lose their proportions. Percentages under element-with-class, multi-class and descendant selectors should arrive as width attributes on the table and td tags those selectors select. When several of these rules select one tag, the winner should be the one a browser would pick, instead of following the order of the names in the class attribute.

The width branch of AdaptDeclarations takes any percentage width out of the sheet and stores it in WidthMap under the full text of each selector. AdaptStartTag later asks that map two kinds of question: is there an entry for the element name, and is there an entry for "." plus one class name. An entry under any other text is written and never read.

That makes the failure silent. For td.amount {width: 20%;} the map gets the key "td.amount", but a td tag with class "amount" looks up "td" and ".amount". Both lookups miss, the tag gets no width attribute, and the sheet no longer holds the declaration either. The same happens to table.lines, to .num.total and to any selector with a space in it.

A descendant example shows it with values. Take a sheet with .lines td {width: 30%;} and the body <table class="lines"><tr><td>7</td></tr></table>. Today the key is ".lines td", the td tag asks only for "td", and it comes out as plain <td>. With the new lines the td tag becomes <td width="30%">. The table tag gets cellspacing="0" in both cases, because that part of AdaptStartTag does not depend on the rules.

The smallest repair would be to try more keys: element name plus class, then pairs of classes, and so on. That grows with every class on a tag, depends on the order in which the classes are written in the selector, and still cannot express an ancestor. I prefer to parse the selector once and match it against tags, so WidthMap becomes WidthRules, a vector of parsed selectors with their percentages in sheet order.

One small struct, Element, serves both sides. It holds a name and a list of classes. For a tag these are what the tag states, and for one step of a selector they are what the step demands, with an empty name meaning any element. Matches then only compares the names and checks that each demanded class is present, so .total.num and .num.total behave alike.

ParseSelector turns white space into spaces first, so that a selector broken over two lines still splits into its steps. It returns no steps when it meets one of the characters used by ids, pseudo-classes, attribute tests, other combinators, the universal selector or a comment. Such a selector gives no tag a width, which is also the result today, since its text is never a key that a table or td tag asks for. Refusing it is safer than matching half of it: reading td:first-child as td would set the width of every cell. A step that is only a dot is refused too, because with no name and no class it would match everything.

Descendant selectors need to know which elements are open around a tag, and the scan in AdaptHtmlForPrinting is the natural place for that, because it already visits the tags in order. I keep a vector named open there, and TrackNesting updates it after each tag has been written out. Updating it afterwards matters: a table must not count as its own ancestor, or table table would select the outermost table.

The nesting does not need a full HTML parser. An end tag closes the nearest open element of its name together with whatever is still open inside it, so an unclosed p inside a div disappears at the end of the div. An end tag without a partner changes nothing. Void elements such as br and img, and tags ending in "/>", are never opened, and neither is anything whose name does not begin with a letter, which covers a doctype, a comment and a stray "<" in text.

One limit comes with that choice. A td whose end tag is omitted stays open until its row or table ends, so the next cell would see it as an ancestor. The pages are built by the suite itself and probably write their end tags, so I do not want to add the implied-end rules of HTML for this. It is worth checking on the real pages if a rule with td as an ancestor is ever written.

Selects walks from the innermost open element outwards and ticks off the ancestor steps from right to left. Taking the nearest match each time is enough when the only combinator is the descendant one: a nearer match leaves at least as many outer elements for the remaining steps as a farther one would, so no backtracking is needed.

With more selector forms, several rules can select one tag, so a ranking is required. Specificity counts classes first and element names second, and SelectedWidth lets a later rule win a tie. A class still beats a bare element name, as it does today, and td.amount now beats .amount. Repeating a selector still lets the later percentage win, which the map did by overwriting its entry.

This does change one existing result, and deliberately. With .wide {width: 40%;} followed by .slim {width: 10%;} and a td of class "slim wide", the present loop goes through the class attribute in order, so wide comes last and the cell gets 40%. A browser ignores the order in the attribute and takes the later rule, so the cell now gets 10%. The printed page is supposed to look as it does in a browser, so I count the present result as a defect. A tag where only one class carries a width, such as "col3 colhi" with a percentage on .col3 alone, comes out as before.

The tag names are now read by ParseTag, which ends the name at a space or ">", exactly the two characters StartsTag accepts. A "<tablex>" is therefore still not a table, and an end tag has a name starting with "/", so it is never handed to AdaptStartTag. A width already on the tag still wins, because the HasAttribute check stays in front of the lookup. The signature of AdaptHtmlForPrinting stays as it is, and its caller on the print path goes on passing the result to setHtml.

Existing tests compare the adapted text exactly, so the new cases should do the same. I would pin td.amount, table.lines and .lines td on a matching tag, and .lines td on a cell outside such a table, which must stay without a width. I would add a cell after the inner table of a nested pair has closed, to prove that the nesting unwinds. The "slim wide" pair should be pinned at 10%, and td:first-child should be shown to give no cell a width.

@@ -2,9 +2,9 @@
  * Rewrites the inline style sheets of printed HTML into simpler forms: border shorthands become
  * longhands, percentage padding becomes pixels, and percentage widths move out of the sheets into
  * width attributes on the table and td start tags they select, with tables also given zero cell
- * spacing. AdaptHtmlForPrinting first adapts each <style> block, filling a shared
- * selector-to-width map, then scans the start tags and hands table and td tags to AdaptStartTag,
- * which reads that map.
+ * spacing. AdaptHtmlForPrinting first adapts each <style> block, filling a shared list of width
+ * rules, then scans the tags, keeping track of the elements open around each one, and hands table
+ * and td tags to AdaptStartTag, which picks the width of the strongest rule that selects the tag.
  */
 #include "PrintMarkup.h"
 
@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "Text.h"
@@ -50,12 +50,43 @@
            (std::isdigit(static_cast<unsigned char>(word.front())) != 0 || word.front() == '.');
 }
 
-// Percentage widths by selector ("table", "td", ".col1"), moved out of the style sheet.
-using WidthMap = std::map<std::string, std::string>;
+// An element as its start tag states it, or as one step of a selector asks for it; in a selector
+// an empty name stands for any element.
+struct Element {
+    std::string name;
+    std::vector<std::string> classes;
+};
+
+// A percentage width moved out of the style sheet, with the selector it was given for.
+struct WidthRule {
+    std::vector<Element> steps;  // Outermost ancestor first; the last step is the tag itself.
+    std::string width;
+};
+
+// In the order of the style sheets, which decides between equally specific rules.
+using WidthRules = std::vector<WidthRule>;
+
+// The steps of a selector made of element names, classes and descendant spaces: ".lines td.sum"
+// gives {"", lines} and {"td", sum}. Any other kind of selector gives no steps.
+std::vector<Element> ParseSelector(std::string selector) {
+    if (selector.find_first_of("#:[>+~*") != std::string::npos)
+        return {};
+    std::ranges::replace_if(
+        selector, [](unsigned char c) { return std::isspace(c) != 0; }, ' ');
+    std::vector<Element> steps;
+    for (const std::string& word : Split(selector, ' ')) {
+        const std::size_t dot = std::min(word.find('.'), word.size());
+        Element step{word.substr(0, dot), Split(std::string_view(word).substr(dot), '.')};
+        if (step.name.empty() && step.classes.empty())
+            return {};
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
 
 // One declaration block rewritten for Qt; percentage widths of `selectors` go to `widths`.
 std::string AdaptDeclarations(std::string_view block, const std::vector<std::string>& selectors,
-                              WidthMap& widths) {
+                              WidthRules& widths) {
     std::string adapted;
     for (const std::string& declaration : Split(block, ';')) {
         const std::size_t colon = declaration.find(':');
@@ -71,11 +102,12 @@
                 adapted += std::string(longhand) + ": " + word + "; ";
             }
         } else if (name == "width" && value.ends_with('%')) {
-            // Each selector of the rule gets the percentage, replacing any earlier one, and the
-            // declaration is dropped from the sheet; widths in other units fall through to the
-            // last branch and stay.
-            for (const std::string& selector : selectors)
-                widths[selector] = value;
+            // Each selector of the rule gets the percentage, and the declaration is dropped from
+            // the sheet; widths in other units fall through to the last branch and stay.
+            for (const std::string& selector : selectors) {
+                if (std::vector<Element> steps = ParseSelector(selector); !steps.empty())
+                    widths.push_back({std::move(steps), value});
+            }
         } else if (name == "padding" && value.ends_with('%')) {
             // atof reads the leading number, so 1% becomes 1 x 6 = 6 and the output is "padding:
             // 6px; ".
@@ -90,7 +122,7 @@
     return adapted;
 }
 
-std::string AdaptStyleSheet(std::string_view sheet, WidthMap& widths) {
+std::string AdaptStyleSheet(std::string_view sheet, WidthRules& widths) {
     std::string adapted;
     std::size_t from = 0;
     while (true) {
@@ -111,6 +143,48 @@
     return adapted;
 }
 
+bool Matches(const Element& step, const Element& element) {
+    return (step.name.empty() || step.name == element.name) &&
+           std::ranges::all_of(step.classes, [&element](const std::string& className) {
+               return std::ranges::find(element.classes, className) != element.classes.end();
+           });
+}
+
+// True when `rule` selects `element` inside the `open` elements, outermost first. Taking the
+// nearest match for each ancestor step is enough, as the steps are only joined by spaces.
+bool Selects(const WidthRule& rule, const Element& element, const std::vector<Element>& open) {
+    if (!Matches(rule.steps.back(), element))
+        return false;
+    std::size_t left = rule.steps.size() - 1;
+    for (auto ancestor = open.rbegin(); left > 0 && ancestor != open.rend(); ++ancestor) {
+        if (Matches(rule.steps[left - 1], *ancestor))
+            --left;
+    }
+    return left == 0;
+}
+
+// The CSS weight of a rule: its number of classes, then its number of element names.
+std::pair<std::size_t, std::size_t> Specificity(const WidthRule& rule) {
+    std::pair<std::size_t, std::size_t> weight{0, 0};
+    for (const Element& step : rule.steps) {
+        weight.first += step.classes.size();
+        weight.second += step.name.empty() ? 0 : 1;
+    }
+    return weight;
+}
+
+// The width of the most specific rule selecting `element`, the later one of equals, or nothing.
+std::string SelectedWidth(const Element& element, const std::vector<Element>& open,
+                          const WidthRules& widths) {
+    const WidthRule* best = nullptr;
+    for (const WidthRule& rule : widths) {
+        if (Selects(rule, element, open) &&
+            (best == nullptr || Specificity(rule) >= Specificity(*best)))
+            best = &rule;
+    }
+    return best == nullptr ? std::string() : best->width;
+}
+
 // The value of attribute `name` in a start tag, or nothing.
 std::string AttributeValue(std::string_view tag, std::string_view name) {
     // Only a double-quoted value preceded by a space is found; otherwise the result is empty.
@@ -128,41 +202,62 @@
     return tag.find(" " + std::string(name) + "=") != std::string_view::npos;
 }
 
+// The name and classes of a complete tag. The name ends at ">" or a space, so "<tablex>" is not a
+// table, and the name of an end tag keeps its "/".
+Element ParseTag(std::string_view tag) {
+    const std::size_t end = tag.find_first_of(" >");
+    return {std::string(tag.substr(1, end - 1)), Split(AttributeValue(tag, "class"), ' ')};
+}
+
 // A table or cell start tag with the width its selectors gave it (and no cell spacing).
-std::string AdaptStartTag(std::string_view tag, std::string_view element, const WidthMap& widths) {
+std::string AdaptStartTag(std::string_view tag, const Element& element,
+                          const std::vector<Element>& open, const WidthRules& widths) {
     std::string extra;
-    // A width already on the tag wins; otherwise the element's own selector is used, then each
-    // class in order, a later class overriding: class "col3 colhi" takes 17% from .col3, since
-    // .colhi sets none.
+    // A width already on the tag wins over the style sheets: class "col3 colhi" takes 17% from
+    // .col3 only when the tag has no width of its own.
     if (!HasAttribute(tag, "width")) {
-        std::string width;
-        if (const auto found = widths.find(std::string(element)); found != widths.end())
-            width = found->second;
-        for (const std::string& className : Split(AttributeValue(tag, "class"), ' ')) {
-            if (const auto found = widths.find("." + className); found != widths.end())
-                width = found->second;
-        }
+        const std::string width = SelectedWidth(element, open, widths);
         if (!width.empty())
             extra += " width=\"" + width + "\"";
     }
-    if (element == "table" && !HasAttribute(tag, "cellspacing"))
+    if (element.name == "table" && !HasAttribute(tag, "cellspacing"))
         extra += " cellspacing=\"0\"";
     std::string adapted(tag.substr(0, tag.size() - 1));
     return adapted + extra + ">";
 }
 
-bool StartsTag(std::string_view html, std::size_t at, std::string_view element) {
-    const std::size_t after = at + 1 + element.size();
-    // The name must end at ">" or a space, so "<tablex>" is not a table, and end tags never match.
-    return html.compare(at + 1, element.size(), element) == 0 && after < html.size() &&
-           (html[after] == '>' || html[after] == ' ');
+// Elements that have no end tag and so never enclose another one.
+bool IsVoidElement(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"area", "base",  "br",   "col",  "embed",
+                                                  "hr",   "img",   "input", "link", "meta",
+                                                  "source", "track", "wbr"};
+    return std::ranges::find(kNames, name) != std::end(kNames);
+}
+
+// Brings `open`, the elements around the scan position, up to date after `tag`.
+void TrackNesting(std::string_view tag, Element element, std::vector<Element>& open) {
+    if (tag.starts_with("</")) {
+        // Closes the nearest element of that name and all left open inside it; an end tag without
+        // a partner is ignored.
+        const std::string_view name = std::string_view(element.name).substr(1);
+        for (std::size_t depth = open.size(); depth > 0; --depth) {
+            if (open[depth - 1].name == name) {
+                open.resize(depth - 1);
+                break;
+            }
+        }
+    } else if (!element.name.empty() &&
+               std::isalpha(static_cast<unsigned char>(element.name.front())) != 0 &&
+               !tag.ends_with("/>") && !IsVoidElement(element.name)) {
+        open.push_back(std::move(element));
+    }
 }
 
 }  // namespace
 
 std::string AdaptHtmlForPrinting(std::string_view html) {
     // Style sheets first: the widths they hold apply to tags before and after them.
-    WidthMap widths;
+    WidthRules widths;
     std::string styled;
     std::size_t from = 0;
     while (true) {
@@ -181,6 +276,7 @@
 
     std::string adapted;
     adapted.reserve(styled.size() + 256);
+    std::vector<Element> open;
     from = 0;
     for (std::size_t at = styled.find('<'); at != std::string::npos; at = styled.find('<', from)) {
         adapted += styled.substr(from, at - from);
@@ -190,12 +286,13 @@
         if (end == std::string::npos)
             break;
         const std::string_view tag = std::string_view(styled).substr(at, end - at + 1);
-        if (StartsTag(styled, at, "table"))
-            adapted += AdaptStartTag(tag, "table", widths);
-        else if (StartsTag(styled, at, "td"))
-            adapted += AdaptStartTag(tag, "td", widths);
+        Element element = ParseTag(tag);
+        if (element.name == "table" || element.name == "td")
+            adapted += AdaptStartTag(tag, element, open, widths);
         else
             adapted += tag;
+        // Only now, so that an element is never taken for its own ancestor.
+        TrackNesting(tag, std::move(element), open);
         from = end + 1;
     }
     adapted += styled.substr(std::min(from, styled.size()));
